The surface check asks for a contrast of 3:1 from large text and 4.5:1 from other text, but the widget that its rule tests paint on draws every text at 13 pixels in the regular weight. The lower limit is therefore never exercised with a text this widget paints. Let a case choose the size and weight of its text, and cover greys that are acceptable at a large size or in large bold yet too faint at ordinary sizes, as well as a grey too faint even for large text. Existing cases should keep drawing as they do now.

Painted sets one font for all its lines: paintEvent calls font.setPixelSize(13) and painter.setFont(font) once, before the loop over lines. A Line carries a frame, a text, a colour and a clipping flag, so a case has no means of asking for another size or for bold. SurfaceCheck.h says that neededContrast gives 3:1 for text of 18 points, or 14 bold, and 4.5:1 otherwise. At 13 pixels in the regular weight, a text painted by this widget always falls under the 4.5:1 limit.

This matters because the large-text limit can be wrong in two directions. If large text were held to 4.5:1, the check would report headings that are acceptable. If ordinary text were held to 3:1, faint labels would pass. A grey whose ratio lies between the two limits tells these apart, but only if the same grey can be painted at different sizes and weights.

I give Line two more members, pixelSize and bold, placed after clipped with defaults of 13 and false. Line is an aggregate, and the cases initialise it by position, so appending members with defaults leaves each existing initialiser valid and with the same meaning. Putting the size next to the text would read a little better, but it would shift the colour and clipping arguments that some cases already pass. The comment on the aggregate speaks of its last two members, so it has to be reworded as well.

A font setting on the whole widget, next to fill, would also work for one text at a time. However, the colour and clipping are already chosen per line, and size and weight belong with them. The font calls therefore move inside the loop. Both setPixelSize and setBold have to run for each line, including lines with the default values, because the QFont object is shared between turns. If setBold ran just for bold lines, a regular line after a bold one would come out bold.

The size 13 also appears where FindTextsCutFaintOrOverlapping shortens its long text to 60 pixels, and a comment in paintEvent warns that the two numbers must stay equal. Once the size becomes a default of Line, that warning would sit in the wrong place. I prefer to remove the hazard: a constant in Painted, usualPixelSize, supplies both the default and the size used for eliding. The two can then no longer drift apart, and the warning becomes a short explanation beside the constant.

For the middle grey I take QColor(140, 140, 140) on white. Its relative luminance is about 0.262, so the ratio is 1.05 divided by 0.312, about 3.4. With the present widget this grey can be painted only at 13 pixels regular, where it needs 4.5:1 and is a contrast fault. With the new members the same grey at 30 pixels needs 3:1, so no fault is expected, and the same holds at 20 pixels in bold.

A second grey, QColor(170, 170, 170), has a luminance of about 0.402 and a ratio of about 2.3 to white. At 30 pixels regular and at 20 pixels bold it is still expected to be a contrast fault. Without these cases, a rule that skipped large text altogether would satisfy the cases with the middle grey. With them, the test shows that large text is held to a lower limit and is not exempt.

The limits are stated in points while the recorder notes pixels, and the conversion between them still has to be checked in the implementation. I avoid depending on it by choosing sizes that fall on the same side either way. If a point is a pixel, the limits are 18 and 14 pixels; at 96 dots per inch they are 24 and about 18.7. The sizes 13 and 17 regular and 13 bold lie below their limits under both readings, while 30 regular and 20 bold lie above. This leaves the exact boundary unpinned, which I accept because the header does not settle it in pixels.

The new test should pin down more than the final list of findings. It records the widget and checks that the single DrawnText has the requested pixelSize and bold values, then checks neededContrast on that same text, and finally compares the kinds of the findings. If something breaks, the failing expectation shows whether the size was noted wrongly, the limit was chosen wrongly or the comparison went wrong. Each expectation carries the name of its case.

The large text must not trigger another rule by accident. The widget is 200 by 60, so I use a frame 180 wide and 50 high for these cases, which leaves ample room for a short word at 30 pixels and should keep the cut rule quiet. The text is a single line with no icon, so there is nothing for it to overlap. White is already the default fill, so a case needs to state only the colour, size, weight, limit and expected kinds.

@@ -33,13 +33,18 @@
 
 // A widget that paints texts as a view of the program does: onto a fill, each in a frame.
 struct Painted : WithApplication, QWidget {
-    // An aggregate whose last two members have defaults, so a case can give just a frame and a
-    // text and get black, clipped text.
+    // The size of a line that names none. FindTextsCutFaintOrOverlapping elides its text at this
+    // size too, so the shortened text matches the width it is drawn at.
+    static constexpr int usualPixelSize = 13;
+    // An aggregate whose members after the text have defaults, so a case can give just a frame and
+    // a text and get black, clipped text of the usual size that is not bold.
     struct Line {
         QRectF frame;
         QString text;
         QColor color = Qt::black;
         bool clipped = true;
+        int pixelSize = usualPixelSize;
+        bool bold = false;
     };
     QColor fill = Qt::white;
     std::vector<Line> lines;
@@ -63,12 +68,11 @@
             painter.drawPixmap(icon->topLeft(), picture);
         }
         QFont font = painter.font();
-        // This must stay the size used to elide the text in FindTextsCutFaintOrOverlapping. If
-        // only one of them changes, the elided text no longer matches the width it was shortened
-        // for.
-        font.setPixelSize(13);
-        painter.setFont(font);
         for (const Line& line : lines) {
+            // Both are set for every line, so none keeps the size or weight of the one before it.
+            font.setPixelSize(line.pixelSize);
+            font.setBold(line.bold);
+            painter.setFont(font);
             painter.setPen(line.color);
             // drawText clips to the frame unless TextDontClip is set, so `clipped = false` lets a
             // long text run on past its frame and into a neighbour.
@@ -136,7 +140,7 @@
     // plain cutting is not.
     const QString elided = QFontMetricsF([] {
                                QFont font;
-                               font.setPixelSize(13);
+                               font.setPixelSize(Painted::usualPixelSize);
                                return font;
                            }())
                                .elidedText(longText, Qt::ElideRight, 60);
@@ -189,6 +193,44 @@
     // This grey on white lies just above the 4.5:1 limit, so a small error in the luminance
     // formula shows here, while white on black would still give 21.
     EXPECT_NEAR(contrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
+}
+
+TEST(SurfaceCheckRules, HoldLargeTextToALowerContrast) {
+    // Against white the first grey has a ratio of about 3.4, between the limits for large text
+    // (3:1) and for other text (4.5:1). The second has about 2.3, under both.
+    const QColor grey(140, 140, 140);
+    const QColor faintGrey(170, 170, 170);
+    struct Case {
+        const char* name;
+        QColor color;
+        int pixelSize;
+        bool bold;
+        double needed;
+        std::vector<std::string> kinds;
+    };
+    // Text is large from 18 points, or 14 in bold. Each size here lies on the same side of its
+    // limit whether a point is one pixel or, as at 96 dots per inch, a third more.
+    const std::vector<Case> cases = {
+        {"the usual size", grey, Painted::usualPixelSize, false, 4.5, {contrastKind}},
+        {"the usual size in bold", grey, Painted::usualPixelSize, true, 4.5, {contrastKind}},
+        {"bigger, but not large", grey, 17, false, 4.5, {contrastKind}},
+        {"large", grey, 30, false, 3, {}},
+        {"large for bold", grey, 20, true, 3, {}},
+        {"large, but too faint", faintGrey, 30, false, 3, {contrastKind}},
+        {"large for bold, but too faint", faintGrey, 20, true, 3, {contrastKind}},
+    };
+    for (const Case& c : cases) {
+        Painted widget;
+        widget.lines = {{{10, 5, 180, 50}, "Next", c.color, true, c.pixelSize, c.bold}};
+        widget.show();
+        const Recording drawn = record(widget);
+        ASSERT_EQ(drawn.texts.size(), 1u) << c.name;
+        const DrawnText& text = drawn.texts.front();
+        EXPECT_DOUBLE_EQ(text.pixelSize, c.pixelSize) << c.name;
+        EXPECT_EQ(text.bold, c.bold) << c.name;
+        EXPECT_DOUBLE_EQ(neededContrast(text), c.needed) << c.name;
+        EXPECT_EQ(kinds(findingsOf(widget)), c.kinds) << c.name;
+    }
 }
 
 TEST(SurfaceCheckRules, ReadTheRoomBetweenATitleAndWhatBoundsIt) {
